A long message passed from a second start to the running instance can arrive cut short, although `sendMessage` reports success. `messageAvailable` should carry the whole message as long as neither side stalls, and `sendMessage` should return true only once the whole message is written.

Both ends treat one wait as the whole transfer. In `sendMessage`, `waitForBytesWritten` returns true as soon as some of the data is written, and for a message larger than the socket buffer that is only the first part. The function then disconnects and returns true. The unwritten rest is probably lost when the socket is destroyed on return. In `slotReceiveMessage`, a single `waitForReadyRead` is followed by a single `readAll`, so whatever has arrived by then is emitted as the full message, possibly ending in the middle of a UTF-8 character.

Mending one side would not be enough, so the sender has to keep waiting while `bytesToWrite()` is above zero, and the receiver has to keep reading. The receiver needs to know where the message ends. A length prefix would change what goes over the socket, and instances of different versions may meet there. The existing format already has two usable ends: the null byte that the slot looks for, and the sender's disconnect right after writing. I keep collecting until either one occurs or a wait times out.

Suppose a message is 300000 bytes and the first write takes 200000. Today `sendMessage` returns true after those 200000 bytes, and the slot emits at most that much. With the loops, the sender waits again for the other 100000 bytes, and the slot appends pieces until the disconnect, then emits all 300000 bytes. A short "tune" still arrives as "tune": the first read gets its four bytes, and the next wait ends at the disconnect.

An empty message must still make `sendMessage` return false, because there is nothing to write and the wait fails; hence the wait comes before the `bytesToWrite()` check. A connection that delivers nothing is still logged without a signal. If a sender stalls after some bytes, those bytes are still emitted, but only after a further `messageTimeoutMs`, and a sender that stays connected without a null byte sees the same delay. A test should send several hundred kilobytes of non-ASCII text from a separate process and compare the whole string. Within one thread the receiver could not drain the socket while the sender waits, so such a large message would now time out and return false.

@@ -110,10 +110,13 @@
         return false;
     }
     socket.write(message.toUtf8());
-    if (!socket.waitForBytesWritten(messageTimeoutMs)) {
-        qDebug() << socket.errorString();
-        return false;
-    }
+    // One wait can end with only a part of a long message written.
+    do {
+        if (!socket.waitForBytesWritten(messageTimeoutMs)) {
+            qDebug() << socket.errorString();
+            return false;
+        }
+    } while (socket.bytesToWrite() > 0);
     socket.disconnectFromServer();
     return true;
 }
@@ -123,11 +126,15 @@
     QLocalSocket* socket = server ? server->nextPendingConnection() : nullptr;
     if (!socket)
         return;
-    if (!socket->waitForReadyRead(messageTimeoutMs)) {
+    // A long message comes in several pieces; a null byte or the sender's
+    // disconnecting ends it.
+    QByteArray bytes;
+    while (!bytes.contains('\0') && socket->waitForReadyRead(messageTimeoutMs))
+        bytes += socket->readAll();
+    if (bytes.isEmpty()) {
         qDebug() << socket->errorString();
         return;
     }
-    const QByteArray bytes = socket->readAll();
     const int end = bytes.indexOf('\0');
     emit messageAvailable(QString::fromUtf8(end < 0 ? bytes : bytes.left(end)));
     socket->disconnectFromServer();
